Simplify the close path of the main frame. CanClose repeats the same steps for every question it asks: keep the answer in a local, pass it to NoteClose as 1 or 0, then test the local again to decide. The noted answer and the decision are therefore tied together only by hand, four times over. OnCloseRequest likewise posts WM_CLOSE from two separate branches. Each of these should be stated once, so that the order of the questions is easy to read. The questions, their order, the noted texts, the results and the posted message must stay as they are.

CanClose puts its questions to the application and to the forms, and it handles each answer in the same three steps. It stores the result in a local, calls NoteClose with a step text and the local turned into 1 or 0, and then tests the local. This happens for BeforeExit, for IsDestroyWindow inside the agrees lambda, for CanCloseDialogs and for Exit. The locals allowed, yes, dialogs and exited exist only to carry a value from the note to the decision.

None of this is wrong today, but it is fragile. What goes to the debug output and what decides the close are two separate uses of one variable, and a further question copied from an existing one could easily note one value and test another. It also hides the sequence that the comment above the function describes, because bookkeeping sits between the questions. I want the noting and the deciding to be one expression.

I add a small function, NotedAnswer, to the unnamed namespace. It takes the step text and the answer, calls CMainFrame::NoteClose and returns the answer as a bool. NoteClose is a public static member, so a free function can call it. The alternative is to let NoteClose itself return the answer, but its declaration is in the header and other frame code calls it with a step alone, where there is no answer to return. A new member function would also touch the header, for something that only this file needs.

The conversion to 1 or 0 has to stay, now inside NotedAnswer. NoteClose takes an int whose default is -1, used when a step has no answer, whereas the controls answer with a BOOL, for which any non-zero value means yes. If IsDestroyWindow returned -1, the present lambda would pass 1 to NoteClose and return true. NotedAnswer does the same, but passing the raw value on would confuse a yes with a step that has no answer.

Order matters more than anything else here, because the questions run code in the controls. A function argument is evaluated before the function body, so BeforeExit still runs before its note is written, and if the call throws, no note is written, as now. The && and || operators stop at the first operand that decides. Without an application control, BeforeExit is not called. When the dialogs refuse, the form of the active child is not asked, and a form without a window still counts as agreeing without any note.

Take an application control whose BeforeExit answers 0. At present allowed is 0, NoteClose receives "the application's BeforeExit allows it" with 0, and CanClose returns FALSE before it looks for the view. With NotedAnswer, the same text and the same 0 reach NoteClose, the function returns false, and CanClose again returns FALSE at that point. If instead nothing refuses and Exit answers 1, NoteClose receives "the application's Exit" with 1 and the result is TRUE both ways. Without an application control, the last statement gives TRUE and does not call Exit.

OnCloseRequest has the smaller form of the same problem. The forced branch posts WM_CLOSE and returns, and the plain path posts the identical message when CanClose agrees. I turn the plain path into an else branch that returns 0 on a refusal, so both permitted paths reach a single PostMessageW. For a wParam of kForced, the modal dialog of the active child still ends first and CanClose is not called. For a wParam of 0 with a refusal, nothing is posted, and the return value is 0 in every case.

CanClose is also called for the system command Close and from the control in KestrovaSXCtrl.cpp, and the docking bar tests expect both a refusal and an agreement from it. Its signature and its results stay the same, so those callers need no change. A test worth having would make the controls record their calls and pin down three things: a refusal by BeforeExit leads to no further question, refusing dialogs keep the form from being asked, and a forced request posts WM_CLOSE without any question.

@@ -22,6 +22,13 @@
 // CanClose, a forced one skips it, and both lead to a posted WM_CLOSE. RaiseScriptEvent answers
 // FALSE when it raised nothing, which lets OnCopyData try the child's form instead.
 constexpr WPARAM kForced = (WPARAM)-2;
+
+// Notes the answer to one question of the close path on the debug output and hands it back, so
+// that what is noted is also what decides.
+bool NotedAnswer(const char* step, BOOL answer) {
+    CMainFrame::NoteClose(step, answer ? 1 : 0);
+    return answer != FALSE;
+}
 
 } // namespace
 
@@ -107,18 +114,13 @@
 // Asks in a fixed order: BeforeExit, then the forms, then Exit, which is reached only when none
 // refused. The first refusal ends the round, so those after it are not asked.
 BOOL CMainFrame::CanClose() {
-    if (HasAppControl()) {
-        const BOOL allowed = m_appControl.BeforeExit(m_strStartXML);
-        NoteClose("the application's BeforeExit allows it", allowed ? 1 : 0);
-        if (!allowed) return FALSE;
-    }
+    if (HasAppControl() && !NotedAnswer("the application's BeforeExit allows it",
+                                        m_appControl.BeforeExit(m_strStartXML)))
+        return FALSE;
     if (CKestrovaSView* view = GetActiveSView()) {
         auto agrees = [](CKestrovaX& form, const char* whose) {
             // A form without a window has nothing to ask and counts as agreeing.
-            if (!::IsWindow(form.m_hWnd)) return true;
-            const BOOL yes = form.IsDestroyWindow();
-            NoteClose(whose, yes ? 1 : 0);
-            return yes != FALSE;
+            return !::IsWindow(form.m_hWnd) || NotedAnswer(whose, form.IsDestroyWindow());
         };
         // An MDI frame asks each child window and docking bar; a single-window frame asks only the
         // active child, its dialogs before its form.
@@ -134,15 +136,13 @@
                     return FALSE;
             }
         } else if (Xe_ChildDialog* child = GetActiveChild()) {
-            const BOOL dialogs = child->CanCloseDialogs();
-            NoteClose("the window's dialogs agree", dialogs ? 1 : 0);
-            if (!dialogs || !agrees(child->m_formControl, "the window's form IsDestroyWindow")) return FALSE;
+            if (!NotedAnswer("the window's dialogs agree", child->CanCloseDialogs()) ||
+                !agrees(child->m_formControl, "the window's form IsDestroyWindow"))
+                return FALSE;
         }
     }
-    if (!HasAppControl()) return TRUE;
-    const BOOL exited = m_appControl.Exit(m_strStartXML) != 0;
-    NoteClose("the application's Exit", exited ? 1 : 0);
-    return exited;
+    return !HasAppControl() ||
+           NotedAnswer("the application's Exit", m_appControl.Exit(m_strStartXML));
 }
 
 LRESULT CMainFrame::OnCloseRequest(WPARAM wParam, LPARAM) {
@@ -150,10 +150,10 @@
     if (wParam == kForced) {
         // A modal dialog of the active child ends first, or its loop would hold the close.
         if (Xe_ChildDialog* child = GetActiveChild()) child->EndModalDialog();
-        ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+    } else if (!CanClose()) {
         return 0;
     }
-    if (CanClose()) ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+    ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
     return 0;
 }
 
